GetClosestTargetPosition measures a tray room from wherever the room happens to be at that moment. While a room is still moving into its slot, or has just come back to the list and is not yet under the tray, the answer can pick the wrong room. It also yields a tray position that no longer brings the chosen room to the world origin once the room has settled. In both situations the answer should reflect where the tray's rooms come to rest. For rooms already standing still under the tray, the result must stay as it is.

GetClosestTargetPosition promises the tray position that brings the unplaced room nearest to world x 0 to the world origin. It walks _roomList, compares the absolute world x of each unplaced room's transform, and returns the tray's position minus the winner's position. That difference is meant to be the room's offset within the tray with its sign reversed. This is only true when the room already stands where it will stay.

Two situations break that assumption. Order tweens every listed room into its slot, and Room::MoveDuration is 0.1 seconds, so for several frames after a layout the transforms hold intermediate positions. Also, the input handler puts a room back with AddRoom(room, false) after a failed drop, and until the next Order that room is listed but probably still hangs over the board. In both cases the current position influences both the choice of room and the returned offset.

Take a tray at (-2.5, 0, -3) with a spacing of 2 and three unplaced rooms whose slots are at local x 0, 2 and 4, so at rest they stand at world x -2.5, -0.5 and 1.5. Suppose the first room is still flying in and is at (0.25, 1, 2), while the other two have arrived. The present code finds a distance of 0.25, picks the flying room and returns (-2.75, -1, -5). When that room lands it has offset 0 in the tray, so a tray moved there has no room at the origin. With the new code the first room counts at -2.5, the second wins at -0.5, and the result is (-2, 0, 0), which puts the second room exactly at the origin.

For a room in flight the destination is already known: InitialLocalPosition is the tray slot in the tray's local space. RestingPosition therefore returns tray.TransformPoint of that slot while MovementTween is active, and the room's own world position otherwise. Going through TransformPoint matters because the tray may be scrolled, and it also respects any rotation or scale. I expect MoveToInitialPosition to keep its tween in the handle that MovementTween returns; that still has to be checked in Room's implementation.

A room that is not yet under the tray needs a different answer, because its InitialLocalPosition may be an old slot. Its return also shifts the others: placed at the front of the list, it pushes every later room one slot along. Correcting only the returning room would put it and the former first room both at slot 0. So when any live listed room has a parent other than the tray, I treat the whole layout as pending and give each room the slot of its place in the list, which is what the next Order does.

In the same setup, let the returned room stand at (0.25, 0, 2) outside the tray and head the list, while the two others still occupy their old slots at world x -2.5 and -0.5. Today the answer is (-2.75, 0, -5), based on a spot the room is about to leave. With the pending rule the three rooms count at -2.5, -0.5 and 1.5, the second in the list wins, and the answer is (-2, 0, 0). That still holds after the layout has run and the tweens have ended.

I considered using list slots in every case, which would be shorter. However, the room manager takes a spawn distance and a slot spacing as separate parameters, so freshly made rooms need not stand at multiples of SpawnOffset. Settled rooms should keep giving today's result, so their transform stays the source. Calling Order from the query is not an option either: the function is const, and asking a question should not restart everybody's tween.

The slot count has to agree with the layout. Destroyed rooms take no slot, because Order drops them first. A placed room that is still listed does take one, since the layout covers every listed room, so the loop advances x before it skips placed rooms. The spacing must also come from the same rule, including 0 without a room manager, so I move that expression into SlotSpacing and use it in both functions. Order's own results do not change.

The winner is now a position rather than a room, so closest becomes a std::optional<glm::vec3>, which needs the <optional> header. With no unplaced live room it stays empty and the function still returns the zero vector. The strict comparison with best is unchanged, so on equal distances the earlier room in the list still wins.

Tests should pin down both examples: one query in the middle of the return tween, and one between AddRoom and Order with the room under another parent. Each should compare the result with the same query after the tweens have finished. A third case should keep a placed room in the list while a layout is pending, to show that it still occupies its slot. The checks on settled rooms should keep passing, because those rooms are still measured by their transform.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "framework/core/EventManager.h"
 #include "game/house/RoomManager.h"
 
 namespace house {
+
+namespace {
+
+// The distance between neighbouring slots; 0 without a room manager.
+float SlotSpacing(const RoomManager* manager) { return manager ? manager->SpawnOffset() : 0.0f; }
+
+// Whether a listed room has yet to be put under the tray. The next layout then gives every room
+// the slot of its place in the list, whatever slot it had before.
+bool IsLayoutPending(const std::vector<engine::Ref<Room>>& rooms, const engine::Transform& tray) {
+    return std::any_of(rooms.begin(), rooms.end(), [&tray](const engine::Ref<Room>& ref) {
+        const Room* room = ref.Get();
+        return room && room->transform().parent() != &tray;
+    });
+}
+
+// Where a room under the tray comes to rest, in world space: its slot while it is still on its
+// way there, the place where it stands otherwise.
+glm::vec3 RestingPosition(const Room& room, const engine::Transform& tray) {
+    if (room.MovementTween().IsActive()) return tray.TransformPoint(room.InitialLocalPosition());
+    return room.transform().position();
+}
+
+}  // namespace
 
 void RoomSlider::ForgetRoomManager(const house::RoomManager* roomManager) {
     if (_roomManager == roomManager) _roomManager = nullptr;
@@ -37,8 +61,7 @@
 void RoomSlider::Order() {
     // Rooms destroyed since the last layout leave no gap.
     std::erase_if(_roomList, [](const engine::Ref<Room>& r) { return r.Get() == nullptr; });
-    const house::RoomManager* manager = _roomManager;
-    const float spacing = manager ? manager->SpawnOffset() : 0.0f;
+    const float spacing = SlotSpacing(_roomManager);
     float x = 0;
     // A copy: a room's return could in principle reach back into the tray.
     const std::vector<engine::Ref<Room>> rooms = _roomList;
@@ -80,19 +103,28 @@
 }
 
 glm::vec3 RoomSlider::GetClosestTargetPosition() const {
-    const Room* closest = nullptr;
+    // Rooms count where they come to rest: a position passed on the way would be wrong on arrival.
+    const engine::Transform& tray = transform();
+    const bool pending = IsLayoutPending(_roomList, tray);
+    const float spacing = SlotSpacing(_roomManager);
+    std::optional<glm::vec3> closest;
     float best = std::numeric_limits<float>::infinity();
+    float x = 0;
     for (const engine::Ref<Room>& ref : _roomList) {
         const Room* room = ref.Get();
-        if (!room || room->placed) continue;
-        const float distance = std::abs(room->transform().position().x);
+        if (!room) continue;
+        const glm::vec3 slot(x, 0, 0);
+        x += spacing;  // a placed room still listed takes up a slot too, as in Order
+        if (room->placed) continue;
+        const glm::vec3 resting = pending ? tray.TransformPoint(slot) : RestingPosition(*room, tray);
+        const float distance = std::abs(resting.x);
         if (distance < best) {
             best = distance;
-            closest = room;
+            closest = resting;
         }
     }
     if (!closest) return glm::vec3(0);
-    return transform().position() - closest->transform().position();
+    return tray.position() - *closest;
 }
 
 void RoomSlider::OnRoomSliderEventFired(const RoomSliderEvent& /*roomSliderEvent*/) { Order(); }
